The tests for `ErrorEntries` say little about the limits of a list. They should also pin down:

- a list that has no entries, or to which nothing is appended
- entries whose text is empty, up to a full page of them and the entry after it
- page requests that lie before the first entry, start at or just past the last one, or ask for zero entries
- a list appended to its own copy
- a refused append, which must leave the list empty and be refused for a string list or another error list too

A miscounted entry would give the user a wrong error list. The program's behaviour stays as it is.

The page checks in the read-back test cover a request cut at the end, `page(998, 10)`, one that starts below zero but reaches real entries, `page(-5, 7)`, and one far past the end, `page(2000, 5)`. They don't cover the exact edges. A request can start on the last entry, start one past it, lie wholly below zero, or ask for zero entries. `ErrorEntries.h` documents `page` as entries first to first + count - 1, cut at the end, so the right answer in each of these cases follows from the contract without knowing how the pages are read.

The cases below zero are the most interesting. `page(-5, 7)` names positions -5 to 1 and gives entries 0 and 1. `page(-5, 5)` names -5 to -1 and `page(-5, 3)` names -5 to -3, so both must give an empty list. Today neither call is made. An implementation that moved the start up to 0 but kept the count would return three entries for `page(-5, 3)`, although that particular mistake would also break the existing `page(-5, 7)` check. The new checks also catch a remaining count that becomes zero or negative and is then taken to mean "everything".

The second gap is the difference between no entries and entries without text. Since `at` returns a `QString`, `at(0)` compares equal to `QString()` both for an empty list and for a list whose only entry is empty. Only `size`, `isEmpty` and the length of the returned page tell the two apart, so a separate test has to check those. For the empty list it expects size 0 and an empty `all()`, still empty after appending an empty `QStringList` and an empty `ErrorEntries`. For a list with one blank entry it expects `isEmpty()` to be false and `all()` to be `QStringList{QString()}`.

Blank entries also matter because of the storage. The header describes the texts as lying one after another in one file, with the offset of each in a second file. A page made only of blank texts therefore has nothing to read from the first file, while the second still counts every entry. I fill entries 0 to 255 with blanks, read positions 255 and 256, and then append a real text. Position 256 must give `QString()` before that append and "první text" after it. This also shows that a list ending exactly on a full page continues correctly. `page(255, 2)` then has to return the blank and the text together.

The copies test appends through `b` and reads through `a`, which shows that they share entries. It never appends one to the other. That case deserves a check because `a` and `b` are different objects over the same store, so comparing addresses would not reveal that the source grows while it is being read. With "jeden" as the only entry, `a.append(b)` must give two entries, and `b.all()` must show the same two. A loop that kept asking the source for its size would never finish, so a regression here could appear as a hang and not as a failed expectation.

In the refusal test the `catch` block checks the Czech message, but nothing looks at the list afterwards. An entry that was counted but never stored would be worse than the refusal itself, because the error window would later try to read it. I expect `isEmpty()` to be true and `all()` to be empty. The other two `append` overloads should also throw `PathError` for the missing folder. I call each on a fresh `ErrorEntries(gone)`, so the checks don't depend on what a list does when it is tried again after a failure, which the header does not promise.

I considered also asserting that appending nothing creates no files. On systems that make unnamed files a directory listing shows nothing either way, so that check would prove little there, and I leave it out. I also leave out negative counts, because the header gives them no meaning.

All of this stays within the public interface, so no program code has to change. The expectations come from the header and the neighbouring checks. The implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -50,6 +50,11 @@
     EXPECT_EQ(list.page(998, 10), written.mid(998));
     EXPECT_EQ(list.page(-5, 7), written.mid(0, 2));
     EXPECT_TRUE(list.page(2000, 5).isEmpty());
+    EXPECT_EQ(list.page(written.size() - 1, 1), written.mid(written.size() - 1));
+    EXPECT_TRUE(list.page(written.size(), 1).isEmpty());
+    EXPECT_TRUE(list.page(-5, 5).isEmpty()); // wholly before the first entry
+    EXPECT_TRUE(list.page(-5, 3).isEmpty());
+    EXPECT_TRUE(list.page(300, 0).isEmpty());
 
     // Appending after reading, and a list appended to itself.
     list.append(QStringLiteral("po čtení"));
@@ -61,6 +66,35 @@
     EXPECT_EQ(list.at(2 * before - 1), QStringLiteral("po čtení"));
 }
 
+TEST(ErrorEntries, NoEntriesAndEmptyTextsAreToldApart)
+{
+    QTemporaryDir dir;
+    ErrorEntries none(dir.path());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.at(0), QString());
+    EXPECT_TRUE(none.page(0, 10).isEmpty());
+    // Appending nothing leaves it empty.
+    none.append(QStringList());
+    none.append(ErrorEntries(dir.path()));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.all().isEmpty());
+
+    // Entries without any text count like the others.
+    ErrorEntries blanks(dir.path());
+    blanks.append(QString());
+    EXPECT_FALSE(blanks.isEmpty());
+    EXPECT_EQ(blanks.all(), QStringList{QString()});
+    blanks.append(QStringList(255, QString())); // now exactly one full page
+    ASSERT_EQ(blanks.size(), 256);
+    EXPECT_EQ(blanks.all(), QStringList(256, QString()));
+    EXPECT_EQ(blanks.at(255), QString());
+    EXPECT_EQ(blanks.at(256), QString());
+    // The next entry begins the second page.
+    blanks.append(QStringLiteral("první text"));
+    EXPECT_EQ(blanks.at(256), QStringLiteral("první text"));
+    EXPECT_EQ(blanks.page(255, 2), (QStringList{QString(), QStringLiteral("první text")}));
+}
+
 TEST(ErrorEntries, CopiesShareTheFilesWhichGoWithTheLast)
 {
     QTemporaryDir dir;
@@ -70,6 +104,10 @@
         b.append(QStringLiteral("jeden"));
         EXPECT_EQ(a.size(), 1);
         EXPECT_EQ(a.at(0), QStringLiteral("jeden"));
+        // A list appended to its own copy: each entry once more, no further.
+        a.append(b);
+        EXPECT_EQ(a.size(), 2);
+        EXPECT_EQ(b.all(), QStringList(2, QStringLiteral("jeden")));
         // Unnamed files where the system makes them (O_TMPFILE), else named ones.
         for (const QString &f : filesIn(dir))
             EXPECT_EQ(QFile::permissions(dir.filePath(f)).toInt() & 0x0077, 0) << f.toStdString(); // the user's only
@@ -90,6 +128,11 @@
     } catch (const tv::paths::PathError &e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Seznam chyb nelze vytvořit (soubor "))) << e.what();
     }
+    // What was refused does not count, and whole lists are refused too.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.all().isEmpty());
+    EXPECT_THROW(ErrorEntries(gone).append(QStringList{QStringLiteral("x")}), tv::paths::PathError);
+    EXPECT_THROW(ErrorEntries(gone).append(ErrorEntries::of({QStringLiteral("x")})), tv::paths::PathError);
     // The same list in a folder that is there takes them.
     ErrorEntries sound(dir.path());
     sound.append(QStringLiteral("x"));
